Tidy up the drop schedule that runs at each landing, without changing how the game plays. At present `change_blocks` spells out the block movement twice, and works out a drop count for the landing that shows the new-best banner only to overwrite it with zero. It also buries the coin's launch in the drop loop. The lower limit of three blocks is written separately in two functions, the upper limit of ten appears nowhere as a number, and the floor and coin distances are bare literals. Make these rules readable and adjustable in one place. Drop counts, positions, timing and random picks must stay as they are.

`change_blocks` does several jobs in one body. It sets the floor, brings back the blocks that fell, shuffles the list, works out how many blocks to drop, checks for the new-best banner, and then runs a loop that drops blocks, may raise an enemy and may create a coin. I find no wrong result in it. The weakness is that the rules are hard to find and easy to change in one place but not in another, so I want a restructuring that leaves the behaviour exactly alone.

The clearest duplication is the movement. Returning blocks and dropping blocks both call `tween.play` on the y property, with the block's current y, the same `drop_frames` and `ease::in_out_sine`. Only the target differs: `g.block_y` going up and `g.block_floor_y` going down. Someone who wants a different curve or duration has to keep both calls in agreement. A small `move_block` that takes the block and the target removes that risk. It computes `room_speed() / 3` itself, so the local `drop_frames` is no longer needed.

The numbers have the same problem. `drop_count` returns 3 plus at most 7, so its upper limit of 10 has to be worked out by the reader, while `slowed_drop_count` repeats the 3 as its own minimum. If the 3 changes in only one of them, a slowed landing could have a different minimum from a normal one. I name the limits `fewest_drops` and `most_drops` and write the clamp in `drop_count` as their difference. The values are whole numbers held as doubles, so 10 minus 3 is exactly 7 and the arithmetic does not change.

Some inputs show this. With 5000 points and a `level0` of 1000, the floor expression gives 2, so both forms return 5. With 40000 points it gives 16; the present code limits that to 7 and returns 10, and the new code limits it to `most_drops - fewest_drops`, also 7, and returns 10. For `slowed_drop_count`, a count of 10 with 5 slow-down hits gives 2, which both forms raise to 3, while 9 with 2 hits stays 4.5. The tests already check these two slowed cases, so the functions must keep their signatures and their fractional results.

The banner landing is the awkward part of the control flow. The code computes `r`, applies the slow-down, creates the `newhighscore_text`, sets `r` to 0 and relies on the loop running zero times. Take a best score of 1200, a score of 1201 and `level[0]` at 1000, with no banner in the room. Today `r` becomes 3 and is then overwritten with 0, so `drops` is 0. Returning straight after creating the banner gives the same result and says what the comment above the condition already says. The count can then be computed after that branch, as a `const` that is never reassigned.

The position of the shuffle matters here. It runs before the banner test, so a landing that drops nothing still shuffles `g.block_list`. Every random choice comes from one seeded generator, and recorded games depend on the sequence of picks. If the early return came before the shuffle, every later pick would shift. I keep the shuffle ahead of the return and add a comment that gives the reason, because the early return makes it look tempting to move the shuffle below it.

The return of the fallen blocks moves into `bring_back_blocks`, with its comment. It compares each block's y exactly with `g.block_floor_y`, so that field must be set first, and `change_blocks` still sets it on the line before the call. A block that is still moving does not match the floor value and is left alone, as today. The floor stays 288 below the room's height, which is 1008 for a room 720 high.

For the coin I move both the conditions and the creation into `send_up_coin`. The present test creates a coin when none exists and the block is at neither end; the new function returns early on the exact negation of that. A dropped block at x 64 creates no coin under either form. A block at x 136 in a 720-high room, with no coin present, creates one at y 1008 with a target of 136 and 272 under both. Since the check runs for every dropped block, the coin still comes from the first eligible block in shuffled order.

I considered splitting the loop into separate passes that drop all the blocks, then raise the enemy, then launch the coin. That would read well, but `g.current_block` is assigned inside the loop, and `raise_enemy` runs today while it holds the first block of the shuffled list. `raise_enemy` may read that field, and it probably makes random picks too, so I keep the order within each iteration: move the block, try the enemy, try the coin. The enemy condition stays where it is, because it is a single line tied to `k == 0`.

Nothing outside this code has to change, because the new helpers and constants sit in the unnamed namespace and the public functions keep their names and parameters. The existing checks on the count functions remain the right ones for the arithmetic. For the landing itself, a useful test sets a best score just below the current points, calls `change_blocks`, and expects a banner, no coin and no block starting to fall. A second test with a fixed seed could compare the coin's position and the state of the generator after several landings, since those reveal any accidental reordering.

@@ -19,6 +19,11 @@
 // The end blocks of the row never send up a coin: it would rise against a wall.
 constexpr double first_block_x = 64, last_block_x = 1216;
 
+// The range of blocks a landing drops; a slow-down keeps to the lower limit too.
+constexpr double fewest_drops = 3, most_drops = 10;
+// Where dropped blocks stop, below the room, and where a coin rises to, above its bottom edge.
+constexpr double floor_depth = 288, coin_height = 448;
+
 // The slow-down after a paid continue: the first one's hits, or 0 when none is running.
 double continue_slowdown_hits() {
   const continue_game_rythm_slower* slower = instance_first<continue_game_rythm_slower>();
@@ -33,14 +38,35 @@
   return found;
 }
 
+// Both ways, up to the row and down to the floor, take a third of a second on the same curve.
+void move_block(block& b, double to_y) {
+  b.tween.play(b, tween_prop::y, b.y, to_y, room_speed() / 3, ease::in_out_sine);
+}
+
+// Only blocks that finished their drop come back; those still moving are left alone.
+void bring_back_blocks() {
+  const GameState& g = state();
+  with_each<block>([&](block& b) {
+    if (b.y == g.block_floor_y) move_block(b, g.block_y);
+  });
+}
+
+// Sends a coin up out of a dropped block, unless one is in the room or the block is an end one.
+void send_up_coin(const block& b) {
+  if (instance_exists<coin>() || b.x == first_block_x || b.x == last_block_x) return;
+  auto& c = instance_create<coin>(b.x, state().block_floor_y);
+  c.xtarget = b.x;
+  c.ytarget = room_height() - coin_height;
+}
+
 }  // namespace
 
 double drop_count(double points, double level0) {
-  return 3 + std::min(7.0, std::floor(points / (level0 / 2) / 5));
+  return fewest_drops + std::min(most_drops - fewest_drops, std::floor(points / (level0 / 2) / 5));
 }
 
 double slowed_drop_count(double r, double slowdown_hits) {
-  return slowdown_hits > 0 ? std::max(3.0, r / slowdown_hits) : r;
+  return slowdown_hits > 0 ? std::max(fewest_drops, r / slowdown_hits) : r;
 }
 
 int hits_to_enemy(double points) {
@@ -52,37 +78,28 @@
 
 void change_blocks(const instance& caller) {
   GameState& g = state();
-  g.block_floor_y = room_height() + 288;
-  const double drop_frames = room_speed() / 3;
+  g.block_floor_y = room_height() + floor_depth;
+  bring_back_blocks();
 
-  // Only blocks that finished their drop come back; those still moving are left alone.
-  with_each<block>([&](block& b) {
-    if (b.y == g.block_floor_y) b.tween.play(b, tween_prop::y, b.y, g.block_y, drop_frames, ease::in_out_sine);
-  });
-
+  // Before the banner's return: a landing that drops nothing still takes its random picks.
   shuffle(g.block_list);
-  double r = drop_count(g.points, g.level[0]);
-  r = slowed_drop_count(r, continue_slowdown_hits());
 
   // The landing that first beats a real best score shows the banner and drops nothing.
   if (g.points > g.highscore && g.highscore != 0 && !instance_exists<newhighscore_text>()) {
     instance_create<newhighscore_text>(caller.x, caller.y);
-    r = 0;
+    return;
   }
 
+  const double r = slowed_drop_count(drop_count(g.points, g.level[0]), continue_slowdown_hits());
   const int hit_to_enemy = hits_to_enemy(g.points);
   const int drops = std::min(static_cast<int>(r), static_cast<int>(g.block_list.size()));
   for (int k = 0; k < drops; ++k) {
     g.current_block = g.block_list[k];
     block* b = block_numbered(static_cast<int>(g.current_block));
     if (!b) continue;
-    b->tween.play(*b, tween_prop::y, b->y, g.block_floor_y, drop_frames, ease::in_out_sine);
+    move_block(*b, g.block_floor_y);
     if (k == 0 && g.hits >= hit_to_enemy && instance_exists<player>()) raise_enemy(b->x);
-    if (!instance_exists<coin>() && b->x != first_block_x && b->x != last_block_x) {
-      auto& c = instance_create<coin>(b->x, g.block_floor_y);
-      c.xtarget = b->x;
-      c.ytarget = room_height() - 448;
-    }
+    send_up_coin(*b);
   }
 }
 
